A square or triangle tone whose pitch passes half the sample rate folds back down when AddTone mixes it in. A sweep that should rise out of hearing audibly turns round and falls. Such tones should fade out smoothly as their pitch nears that limit and be silent at or above it. Noise tones, and pitches up to 45% of the sample rate, must sound as they do now.

AddTone adds the product of tone.volume, the envelope level and oscillator.Next at the current frequency to each buffer position. The frequency then moves by ratio while i is below heldSamples. Nothing in that product lowers the volume according to how the pitch relates to the sample rate. At 48000 samples a second, a fundamental above 24000 Hz cannot be represented, so it folds: 30000 Hz is heard at 18000 Hz. A sweep from 12000 to 48000 Hz crosses 24000 Hz halfway through its held time, and from there the audible pitch comes back down although the tone asks for a rise.

I want a gain that depends on the pitch as a fraction of the sample rate: 1 up to 0.45, 0 from 0.5, and linear in between. A hard cut at 0.5 would be simpler, but it would stop a loud sweep in a single sample, which clicks. Clamping the frequency just below the limit would avoid the fold but leave a steady whine for the rest of the sweep. The gain belongs in AddTone rather than in Oscillator::Next, because Next is documented as returning the raw waveform sample and is also used directly. The aim is the folded fundamental; the overtones of a lower square wave stay as they are.

Noise needs an exception. Its frequency only sets how often a new random level is drawn, so it has no pitch that could fold. A noise tone above the sample rate simply draws a level for each sample, which is a legitimate bright hiss, so its gain is always 1. The oscillator must also keep running while the gain is 0, so that a sweep falling from above the limit fades in with its phase already advancing. Calling Next unconditionally and multiplying by the gain gives that, and it leaves the number of samples written unchanged.

Take a square tone at volume 0.5 with the envelope at 1 and 48000 samples a second. At 30000 Hz the present product is 0.5 or -0.5, and it becomes 0. At 22800 Hz, which is 0.475 of the rate, the gain is about one half, so the contribution drops to about 0.25 in magnitude. At 440 Hz the gain is exactly 1.0f, so the product keeps its value. The sequencer plays notes through NoteFrequency, and even the top MIDI note, near 12544 Hz, is far below the 21600 Hz where the fade begins. The game's sound effects probably stay below it too, but their sweeps are worth checking.

A test should pin down that a steady square tone above half the rate leaves the buffer silent, that one between the two fractions is quieter but not silent, and that a noise tone at the same high frequency still sounds. A rising sweep should be silent after it crosses the limit. The overview comment lists the factors AddTone multiplies, so it has to mention the gain as well.

@@ -1,8 +1,9 @@
 /*
  * Synthesises mono sounds by adding tones into float buffers. For each sample AddTone multiplies
- * the tone's volume, its envelope level and the next value of an Oscillator made for that tone,
- * and sums the product in, so overlapping tones mix. RenderTones sizes a buffer for a list of
- * events and calls AddTone for each. Sums can leave [-1, 1] until the caller runs LimitPeak.
+ * the tone's volume, its envelope level, the next value of an Oscillator made for that tone and a
+ * gain that silences pitches too high for the sample rate, and sums the product in, so overlapping
+ * tones mix. RenderTones sizes a buffer for a list of events and calls AddTone for each. Sums can
+ * leave [-1, 1] until the caller runs LimitPeak.
  */
 #include "demo/assets/Synth.h"
 
@@ -69,6 +70,27 @@
     return eng::FloatToInt(std::ceil(seconds * static_cast<float>(sampleRate)));
 }
 
+namespace {
+
+// A pitch above half the sample rate folds back down: at 48000 samples a second, 30000 Hz is heard
+// at 18000 Hz. Pitched tones fade out between these two fractions of the sample rate, so a sweep
+// crossing them neither folds nor stops with a click.
+constexpr double kPitchFadeStart = 0.45;
+constexpr double kPitchFadeEnd = 0.5;
+
+// The gain (0..1) for a tone at `frequency` Hz. At 48000 samples a second it is 1 up to 21600 Hz,
+// about 0.5 at 22800 Hz and 0 from 24000 Hz on.
+float PitchGain(Waveform waveform, double frequency, int sampleRate) {
+    // Noise has no pitch to fold: its frequency only sets how often a new level is drawn.
+    if (waveform == Waveform::Noise) return 1.0f;
+    const double fraction = frequency / sampleRate;
+    if (fraction <= kPitchFadeStart) return 1.0f;
+    if (fraction >= kPitchFadeEnd) return 0.0f;
+    return static_cast<float>((kPitchFadeEnd - fraction) / (kPitchFadeEnd - kPitchFadeStart));
+}
+
+}  // namespace
+
 void AddTone(std::span<float> buffer, std::int64_t start, const Tone& tone, int sampleRate,
              eng::RandomGenerator& random, bool wrap) {
     if (buffer.empty()) return;
@@ -98,8 +120,10 @@
             break;
         }
         const float level = tone.envelope.LevelAt(static_cast<float>(i) * step, tone.held);
+        const float gain = PitchGain(tone.waveform, frequency, sampleRate);
+        // Next runs even where the gain is 0, so a falling sweep fades in with its phase advancing.
         buffer[static_cast<std::size_t>(at)] +=
-            tone.volume * level * oscillator.Next(static_cast<float>(frequency), sampleRate);
+            tone.volume * level * gain * oscillator.Next(static_cast<float>(frequency), sampleRate);
         if (i < heldSamples) frequency *= ratio;
     }
 }
